The disk-full checks put a file-size limit on the test program itself. If the current limit cannot be read, the clean-up still sets one, from a value that was never obtained. The check that the limit took effect also runs under that limit, so a verbose log going to a file can lose its line. Clean-up should undo just what was changed, and logging should be unaffected.

FileSizeLimit lowers RLIMIT_FSIZE in the test process so that a child inherits it, and it ignores SIGXFSZ so that a write past the limit fails with EFBIG. The constructor records in m_ok whether all of that worked, but the destructor calls setrlimit with m_old unconditionally. If getrlimit failed, m_old holds no limit that was ever read, probably just zeros. The destructor then asks for a soft and a hard limit of zero and puts the old SIGXFSZ handler back. If that setrlimit call succeeds, the next write to a regular file fails or, under the default handler, kills the test program. An unprivileged process cannot raise the hard limit again. A failing getrlimit is rare, but a clean-up step should not turn one failed check into a broken run.

The second problem is in the test body. QVERIFY(limited.ok()) runs while the limit is in force, and at verbosity -v2 QtTest logs the QVERIFY statement even when it passes. Take a limit of 20 and a log file that already holds 500 bytes. Today the line for that check starts beyond the limit, so the write is refused with EFBIG and the line can be lost. With the result stored in limitSet and checked after the block, the old limit is back before QtTest writes anything about it.

For the constructor I return at the first step that fails. If getrlimit fails, neither the handler nor the limit is touched. If signal fails, the limit stays alone. If setrlimit fails, the handler has been changed but the limit has not, so the destructor restores only the handler. This makes m_ok mean exactly that the limit was set, which is the condition the destructor needs before it calls setrlimit. It relies on m_ok starting as false and m_oldHandler starting as SIG_ERR, which the member initialisers should provide and which I still have to confirm.

I considered applying the limit in the child only, so that the test process would never be under it. The shared runProgram helper takes a program, arguments, an environment, a timeout and an error path, and has no hook that runs in the child before exec. A shell's ulimit -f counts in blocks, which does not suit a limit as small as 20 bytes. Keeping the guard and shortening what happens during its lifetime is the smaller step.

The program must still not run without the limit, so runSimTo is called only when limitSet is true, and QVERIFY(limitSet) stops the test before run.exitCode is compared. On the normal path the child gets the same limit and the same arguments as before, so the existing rows keep pinning the behaviour. Forcing getrlimit to fail would need a sandbox, so I add no case for it. The class comment should also say that checks belong after the guard's lifetime, because its present wording suggests that they may run inside it.

@@ -19,22 +19,28 @@
 
 // A file-size limit for the programs started while it lives, with SIGXFSZ
 // ignored so that a write past it fails with EFBIG instead of killing the
-// writer. Both are inherited by a child; both are put back when it goes,
-// also when a check fails on the way.
+// writer. Both are inherited by a child; what was changed is put back when
+// it goes. The limit holds for this process too, and so for a log file that
+// it writes: check ok() after the object's lifetime, not within it.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        m_ok = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         struct rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_ok = m_ok && m_oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // If the limit was not set, m_old may never have been read.
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
         if (m_oldHandler != SIG_ERR)
             std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -162,11 +168,14 @@
     QVERIFY(writeFile(target, kOld));
 
     Run run;
+    bool limitSet = false;
     {
         const FileSizeLimit limited(static_cast<rlim_t>(limit));
-        QVERIFY(limited.ok());
-        run = runSimTo(args, out);
-    }
+        limitSet = limited.ok();
+        if (limitSet)
+            run = runSimTo(args, out);
+    }
+    QVERIFY(limitSet);
     QCOMPARE(run.exitCode, 1);
     const QStringList lines = failureLines(run.err);
     QCOMPARE(lines.size(), 1);
